When a schedule stops at the year 9999 or at the month count limit, the reason appears on the screen alone. The printed copy just ends, so it can be mistaken for a loan that was paid off. When the schedule is being printed, the paper should also give the reason it stopped and the balance still owed. Schedules that run to the last payment should print as they do now.

Inside the payment loop, two checks end the schedule early: `m_year` above `LastScheduleYear` and `m_month` above `LastScheduleMonth`. Each one writes its sentence at row 20, column 5 and breaks. No device is selected there, so the sentence goes wherever output is currently directed, which is probably always the screen at that point. After the break, no flag records that the loop ended early, and the closing code that prints the totals does not tell a stopped schedule from a finished one. When `m_month` is not 1, the paper ends with "Total interest paid to date" at row 36 and an eject in both cases.

I keep the reason in a local `stopNotice`, which is null unless one of the two checks fires. The screen text still goes to row 20, column 5 with the same wording, now through that pointer. `say` accepts it because a `const char*` converts to `Value`. Printing the notice straight from the loop looks simpler, but the totals come afterwards at fixed rows, and the printer ejects the page when asked for a row above its current one. The notice could therefore end up on a different page from the totals, so it has to come after them.

The eject needs care. It sits in a nested block that probably runs only when the last year is unfinished. A schedule stopped by the year limit has probably just completed a December, so that block would be skipped and a notice placed inside it would be lost. I therefore print the notice in a separate block that depends only on `stopNotice` and `w_print`. The totals block leaves the eject to it when there is a notice. If totals were printed, rows 38 and 39 follow row 36 on the same page. If they were not, the notice most likely gets a page of its own. Switching the device back to the screen in between sends nothing to the printer.

Take `w_print` equal to "Y", `m_year` at 10000 and `m_amount` at 1234.50. Today the screen shows "Schedule stopped: it would run past the year 9999." and the paper gets neither that sentence nor a statement of what is owed. With the new lines, the paper also has that sentence at row 38 and "Balance still owed" with 1,234.50 at row 39, followed by one eject. With `m_month` at 10000 instead, the month sentence takes row 38. At either break `m_amount` is still above zero, because the loop condition has just held, so the balance is a real one. For a loan that is paid off, `stopNotice` stays null, the eject happens where it does now and the new block is skipped.

A test should run a printed schedule into each limit and check for the reason, the balance and a single eject after them. For the month limit it should also check that the notice shares the page with the totals. A stopped schedule with `w_print` not set to "Y" should send nothing to the printer, and a printed loan that is paid off should produce the same bytes as before.

@@ -51,17 +51,22 @@
         return;
     }
 
+    // Why the schedule stopped before the loan was paid off; null while it has not. The
+    // screen shows it at once, the paper only below the totals, whose rows come first.
+    const char* stopNotice = nullptr;
     while (rt.var("m_amount") > 0) {
         if (rt.var("w_quit") == "Q") return;
         // The schedule shows its year through "9999". A payment that only just covers the
         // interest can take longer than that to pay off, with no key to stop it when pauses
         // are off, so the schedule ends there and closes as after a last payment.
         if (rt.var("m_year") > LastScheduleYear) {
-            rt.say(20, 5, "Schedule stopped: it would run past the year 9999.");
+            stopNotice = "Schedule stopped: it would run past the year 9999.";
+            rt.say(20, 5, stopNotice);
             break;
         }
         if (rt.var("m_month") > LastScheduleMonth) {
-            rt.say(20, 5, "Schedule stopped: the month count would pass 9999.");
+            stopNotice = "Schedule stopped: the month count would pass 9999.";
+            rt.say(20, 5, stopNotice);
             break;
         }
         if (rt.var("m_mo_bi") == "B") {
@@ -110,9 +115,22 @@
             rt.say(35, 40, rt.var("m_paygrand"), "99,999,999.99");
             rt.say(36, 5, "Total interest paid to date .......... ");
             rt.say(36, 40, rt.var("m_intgrand"), "99,999,999.99");
-            rt.eject();
+            // A stopped schedule still has its notice to print on this page.
+            if (stopNotice == nullptr) rt.eject();
             rt.selectDevice(OutputDevice::Screen);
         }
+    }
+
+    // On paper a stopped schedule ends with the reason and the balance still owed, below the
+    // rows of the totals. This does not depend on the totals above: a schedule that stops
+    // right after a finished year prints none here, and its notice is printed all the same.
+    if (stopNotice != nullptr && rt.var("w_print") == "Y") {
+        rt.selectDevice(OutputDevice::Printer);
+        rt.say(38, 5, stopNotice);
+        rt.say(39, 5, "Balance still owed ............... ");
+        rt.say(39, 40, rt.var("m_amount"), "99,999,999.99");
+        rt.eject();
+        rt.selectDevice(OutputDevice::Screen);
     }
 
     rt.sayThenGet(24, 1, "Press any key to return to menu .. ", "w_wait");
